Messages at the top left of the sailing view are each drawn as one row, however long they are. When the view is narrow, a message wider than the view runs past the right edge and its end is lost, and the end may be the part that tells the user what to do. A message that is too wide should continue on further rows, broken at a sentence end or a blank where one fits. A penalty should keep its colours on every row, and the distance to the next mark should stay below all the rows. Messages that fit should look as they do today.

DrawMessageLine takes the strings from MessageLines and gives each one exactly one TextOut call at x + 1, on row i times h, where h is w.ViewHeight / 31. Nothing compares the width of the text with w.ViewWidth. A string wider than the view is therefore drawn past the right edge, and the user loses its tail without any sign that something is missing.

Take a ViewHeight of 620, so h is 20, a ViewWidth of 420, and a message of 31 characters that are each 16 pixels wide, with 。 as its sixth character. The text is 496 pixels wide and starts at column 1, so today it ends near column 497 and roughly the last five characters fall outside the view. With the new code the room is 420 - 0 - 1 = 419 pixels, which holds 26 characters. The last break point among them is the 。, so the first row carries six characters at y = 0. The remaining 25 characters need 400 pixels and go on the second row at y = 20. At a ViewWidth of 800 the room is 799 pixels, the whole text fits, and the single TextOut call is the same as now.

I prefer wrapping to shortening the text or choosing a smaller font. Shortening would drop the very words that are lost today, and a smaller font would make a warning harder to read and could still be too wide. Canvas already offers TextWidth, so the break can rest on the measured width in the current font and not on a guessed character count.

The wrapping belongs on the drawing side, not in MessageLines. That function takes only the World, so it has no font to measure with, and tests read its strings directly. Leaving it alone keeps one string per message for them. The text log does change for a message that wraps: it holds one entry per row where it held one entry for the whole message.

The penalty colouring depends on i == 0, which is right only while a message and a row are the same thing. Once the first message can take two rows, the second would lose its red ground on a colour display. So each row has to remember whether it came from the penalty message, and that has to be decided from the message index before the split.

DrawMarkLine has the same assumption: it multiplies MessageLines(w).size() by the row height to find a free y. In the example above, with ScaleY at 1 and that one message, it gives max(17, 20) = 20, which is exactly where the second row now lands. Counting the wrapped rows gives max(17, 40) = 40. Both functions must therefore share the same splitting. The scene passes 0 as x to DrawMessageLine, so the count uses 0 too. It also relies on the same font being selected for both calls; neither function selects one itself, so this is probably true but worth checking in the scene code.

The split has to step over whole UTF-8 characters, because cutting between bytes would produce invalid text. It must also always make progress, so at least one character goes on a row even if the view is narrower than that character. An empty message still takes one row, as it does now. If only blanks are left over after a break, they get no row of their own. Where no 。 or blank fits, the break falls between any two characters, so a row can begin with a 。 or with a separate half-width voicing mark. I accept that, since full Japanese line-breaking rules would be too much for a few short notices.

A test should draw a long message in a narrow view and check that the logged rows join up to the full text, apart from trailing blanks, and that each row is within the room. It should also check that both rows of a wrapped penalty have the red ground, that the mark distance lies below the last row, and that a wide view still logs one entry at the same position. The extra cost is some TextWidth calls per frame, mostly one per message in each of the two functions, which is small.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "draw/palette.h"
 #include "race/race_start.h"
@@ -80,6 +81,43 @@
   c.LineTo(p.x, std::max(p.y - scene.Height() / 12, scene.top));
 }
 
+// The bytes of `text` that go on one row of `room` pixels: all of it when it fits, else up to
+// the last full stop or blank that fits, else the characters that fit, at least one.
+size_t RowLength(const Canvas& c, std::string_view text, int room) {
+  if (c.TextWidth(text) <= room) return text.size();
+  size_t fits = 0, stop = 0;
+  while (fits < text.size()) {
+    size_t next = fits + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;  // whole UTF-8 characters
+    if (fits > 0 && c.TextWidth(text.substr(0, next)) > room) break;
+    const std::string_view last = text.substr(fits, next - fits);
+    if (last == " " || last == "。") stop = next;
+    fits = next;
+  }
+  return stop > 0 ? stop : fits;
+}
+
+struct MessageRow {
+  std::string text;
+  bool penalty = false;
+};
+
+// The message lines as drawn from x + 1: one too wide for the view goes on over further rows.
+std::vector<MessageRow> MessageRows(const World& w, const Canvas& c, int x) {
+  std::vector<MessageRow> rows;
+  const std::vector<std::string> messages = MessageLines(w);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const bool penalty = i == 0 && w.PenaltyMessage > 0;
+    std::string_view rest = messages[i];
+    do {
+      const size_t length = RowLength(c, rest, w.ViewWidth - x - 1);
+      rows.push_back({std::string(rest.substr(0, length)), penalty});
+      rest.remove_prefix(length);
+    } while (rest.find_first_not_of(' ') != std::string_view::npos);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void SelectedTargetPoint(const World& w, int target, int& x, int& y) {
@@ -115,13 +153,13 @@
 void DrawMessageLine(World& w, Canvas& c, int x) {
   const int h = w.ViewHeight / 31;
   const bool mono = w.Monochrome == 1;
-  const std::vector<std::string> lines = MessageLines(w);
+  const std::vector<MessageRow> rows = MessageRows(w, c, x);
   c.SetTextOpaque(true);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const bool penalty = i == 0 && w.PenaltyMessage > 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const bool penalty = rows[i].penalty;
     c.SetBackColor(penalty && !mono ? palette::kRed : palette::kWhite);
     c.SetTextColor(mono || penalty ? palette::kBlack : palette::kRed);
-    c.TextOut(x + 1, static_cast<int>(i) * h, lines[i]);
+    c.TextOut(x + 1, static_cast<int>(i) * h, rows[i].text);
   }
   c.SetBackColor(palette::kWhite);
 }
@@ -138,8 +176,9 @@
   c.SetTextOpaque(true);
   c.SetBackColor(fresh && !w.Monochrome ? palette::kYellow : palette::kWhite);
   c.SetTextColor(palette::Ink(w, ink, palette::kBlack));
-  // Below the message lines when they reach down to it.
-  const int y = std::max(static_cast<int>(17 * w.ScaleY), static_cast<int>(MessageLines(w).size()) * (w.ViewHeight / 31));
+  // Below the message rows, which the scene draws from x = 0, when they reach down to it.
+  const int messageRows = static_cast<int>(MessageRows(w, c, 0).size());
+  const int y = std::max(static_cast<int>(17 * w.ScaleY), messageRows * (w.ViewHeight / 31));
   c.TextOut(2, y, target == 0 ? "RC 艇      " + yards + " ﾔｰﾄﾞ" : "ﾏｰｸ     " + yards + " ﾔｰﾄﾞ");
   c.SetBackColor(palette::kWhite);
 }
